ReadBatch does not cope with exceptions. If the sink's Write or the progress callback throws while pages are still waiting to be read, the call can hang forever instead of passing the exception on. The same can happen when one of the worker threads cannot be started. An exception while a page is read or its overlay is drawn ends the whole process. In all these cases the exception should reach ReadBatch's caller once the workers have finished. When a page fails in a worker, the sheets before it should still be written first. A refused write should keep returning false with its error.

The writer loop in ReadBatch runs in the same block as `pool`, a vector of `std::jthread`. However that block is left, the destructor of `pool` joins the workers, so each worker must be able to finish by then. At present the only thing that tells workers to finish early is `queue.Written(index, !ok)`, which sets `stop_` when the sink refuses a write. An exception from `sink.Write` skips that call, and one from `options.progress` comes after a call that passed `stop` as false.

Workers stop taking pages once they are a fixed distance ahead of the writer, and `Written` notifies `advanced_` to let them move on. `Take` therefore probably waits on that condition variable until `written_` or `stop_` changes. Once the writer is unwinding, neither changes again, so the join never returns. A failing `pool.emplace_back` has the same effect, because the workers already started run ahead and then wait for a writer loop that never begins.

Suppose the window is 8 pages, the batch has 20, and `sink.Write` throws on the first page. `written_` is still 0, so the workers read indices 0 to 7 and then wait, while the unwinding thread waits for them: the call hangs. With a batch of 5 pages the workers run out of pages, the join succeeds and the exception gets through, which makes the fault easy to miss in a small trial. With the new lines, the 20-page batch sets `stop_` during unwinding, the workers leave, and the caller receives the exception.

The worker side has a different problem. `ReadSheetFile` and `painter.Png` are called with nothing around them, so an exception leaves the thread function and `std::terminate` ends the process. The reader promises that reading never throws, but these calls fill page-sized vectors and pictures, so I still have to expect `std::bad_alloc`. I catch whatever is thrown, keep it as an `std::exception_ptr` in the page's `ReadPage`, and fill the slot as usual. The slot has to be filled in any case, because the writer waits for it in `Empty`.

The writer rethrows the failure when it reaches that page, before `batch.Admit`. If index 2 fails, indices 0 and 1 are written and reported first, and then the exception leaves ReadBatch, however the workers were scheduled. I considered turning the failure into an unreadable result, but that would blame the sheet for something like exhausted memory and let the batch carry on as if the output were sound. A worker that has caught a failure can go on taking pages, since the writer never gets past the failed one.

For stopping, I give the queue a `Stop` of its own and call it from the destructor of a small local object declared after `pool` and before the threads are started. Locals are destroyed in reverse order, so the stop always comes before the join, whether the block ends normally, with a refused write or by an exception. A catch block around the loops would also work, but it would leave two ways of stopping to keep in step. The stop token of `std::jthread` does not help directly: its destructor requests a stop, but `MutexLock::Wait` takes a plain `std::condition_variable`, which does not react to tokens.

With that in place the `stop` parameter of `Written` has no purpose, so it goes, and `Written` is called only when the write succeeded. A refused write still sets `ok` to false and ends the loop, and the queue is stopped as the block closes. The main program and the reader benchmark both test the returned bool, and that result does not change. Whether the main program catches exceptions further out still has to be checked.

A test should use a sink whose `Write` throws on the first sheet, one worker and a batch well beyond the window, and check that the exception arrives. A second case should throw from `progress` in the same way, and a third should have the sink refuse a write and expect false with the error text. A failure inside a worker is harder to provoke from outside, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -13,6 +14,8 @@
 struct ReadPage {
     reader::SheetResult result;
     std::vector<std::uint8_t> overlay_png;
+    // What the worker threw on this page, if anything; the writer throws it on in its turn.
+    std::exception_ptr failure;
 };
 
 // Sheets read ahead of the writer wait in slots; workers stop taking pages this far ahead,
@@ -51,12 +54,20 @@
         return page;
     }
 
-    // The page was written (or, with stop, the batch ends there).
-    void Written(std::size_t index, bool stop) {
+    // The page was written: workers may read one page further.
+    void Written(std::size_t index) {
         {
             MutexLock lock(mutex_);
             written_ = index + 1;
-            stop_ = stop_ || stop;
+        }
+        advanced_.notify_all();
+    }
+
+    // The batch ends here: workers get no more pages, and those waiting for one are let go.
+    void Stop() {
+        {
+            MutexLock lock(mutex_);
+            stop_ = true;
         }
         advanced_.notify_all();
     }
@@ -87,9 +98,14 @@
         reader::OverlayPainter painter;
         while (const std::optional<std::size_t> index = queue.Take()) {
             ReadPage read;
-            read.result =
-                reader::ReadSheetFile(setup, pages[*index], static_cast<int>(*index) + 1, &page);
-            if (options.overlays) read.overlay_png = painter.Png(setup.form, read.result, page);
+            // An exception must not leave the thread, and the writer waits for the slot.
+            try {
+                read.result = reader::ReadSheetFile(setup, pages[*index],
+                                                    static_cast<int>(*index) + 1, &page);
+                if (options.overlays) read.overlay_png = painter.Png(setup.form, read.result, page);
+            } catch (...) {
+                read.failure = std::current_exception();
+            }
             queue.Fill(*index, std::move(read));
         }
     };
@@ -97,12 +113,19 @@
     bool ok = true;
     {
         std::vector<std::jthread> pool;
+        // Declared after the pool, so destroyed before it: however this block ends, by an
+        // exception too, the workers are told to stop before the pool joins them.
+        struct StopAtEnd {
+            PageQueue& queue;
+            ~StopAtEnd() { queue.Stop(); }
+        } stop_at_end{queue};
         for (unsigned i = 0; i < workers; ++i) pool.emplace_back(work);
         for (std::size_t index = 0; index < pages.size() && ok; ++index) {
             ReadPage read = queue.Empty(index);
+            if (read.failure) std::rethrow_exception(read.failure);
             batch.Admit(read.result);
             ok = sink.Write(read.result, read.overlay_png, error);
-            queue.Written(index, !ok);
+            if (ok) queue.Written(index);
             if (ok && options.progress) options.progress(read.result, batch.Totals());
         }
     }
